A message dialog that is not dismissible and has no actions can never be closed: Esc and the close button are refused, and there is no button to press. Such a dialog should open dismissible, say so through its description, and log a warning. Blank labels, repeated labels and more than one primary action should also be warned about, with the dialog otherwise built as now. When a button is pressed by a label the dialog does not have, the result stays false, but a warning should name the dialog, the label asked for and the labels it offers.

The constructor takes its DialogDescription as it comes. It moves the parameter into description_, copies dismissResult into answer_, and clears Qt::WindowCloseButtonHint when dismissible is false. Nothing there asks whether the description makes sense as a whole. One combination does real harm: dismissible set to false with an empty actions list. The comment at the top says that reject() and closeEvent() then block the second ending, which leaves the buttons as the way out, and in this case there are no buttons.

Take a description titled "Update required" with dismissible false and actions empty. Today it becomes a dialog with no close button that also refuses Esc. If it is run modally, the user probably has to kill the application. With the check in place, the same description reaches description_ with dismissible true, so the close button hint is left alone and dismissal gives dismissResult. The log reads: Message dialog "Update required": not dismissible and without actions; made dismissible so that it can be closed.

I make the correction before description_ is initialised rather than adding a second condition wherever dismissible is read. The window flag and the two functions named in the top comment depend on that one field, so correcting it once keeps them in agreement. A separate test for an empty action list in each place would be easy to forget in one of them. The consequence is that description() returns the corrected value rather than the caller's. I think that is right, because the accessor then describes how the dialog really behaves.

An assertion is the obvious alternative, but it would stop a debug build and do nothing in a release build, where the user is the one who gets stuck. Adding a button of my own would need a label and a result that the author never chose. The description already carries dismissResult as the answer for a dialog closed without a choice, so allowing dismissal invents nothing. A caller that ignores the possibility of dismissal for a mandatory question still gets a defined answer.

The other slips leave a dialog that can be answered, so I only report them. A label that is empty or only spaces gives a button the user cannot identify, and the warning gives its position counted from 1. A repeated label matters to press(), which stops at the first match, so the second button can never be reached by its label. More than one Primary action contradicts the role's own meaning, the filled button that Enter presses. I do not drop or relabel any of these actions, since I cannot know which one the author meant.

The second weakness is in press(). When no button matches, it returns false and says nothing else. The journey steps turn that into "the question offers no Log Out", which tells the reader what was missing but not what was there. Suppose the dialog is titled "Log out?" and its buttons are "Cancel" and "Log out", while the caller asks for "Log Out". The result is false both before and after. What is new is the warning: Message dialog "Log out?": no button is labelled "Log Out"; its buttons: "Cancel", "Log out". The difference in case is then plain to see.

I keep the comparison exact. Ignoring case or a mnemonic & would make press() succeed where it fails today, and it could press a button the caller did not name. Since the whole labels are printed, a stray & shows up in the message anyway. A dialog without any buttons prints none in place of the list, so the line does not end in an empty pair of quotes.

Both kinds of warning go through one small helper, so each starts with the dialog's title. The title and the problem are passed to arg() together, because chained calls would let a title containing %2 swallow the next replacement. The same care applies in press(), where the label and the list of buttons also go in with one call. These texts are for developers, so they go to the log through qWarning() and nothing new appears on the screen.

The order of initialisation still matters. answer_ reads dismissResult from description_, and the check returns a complete description with that field untouched, so the existing comment about declaration order stays true. The top comment does need another sentence, because "the buttons as the way out" no longer covers a description that has none.

A test should build a description with dismissible false, no actions and a distinctive dismissResult, then call reject() and expect Rejected, that answer, and description().dismissible true. A companion with one action should still ignore reject(), because that is the mandatory case that must not weaken. A third should press an unknown label and expect false together with the warning naming the offered labels. It still has to be checked that no test treats an unexpected warning as a failure while it deliberately presses a missing label.

@@ -3,7 +3,9 @@
  * endings. A button click goes through choose(), which stores the action's result and finishes
  * with Accepted; Esc or the window's close button goes through reject(), which stores the dismiss
  * result. When the description is not dismissible, reject() and closeEvent() block the second way,
- * which leaves the buttons as the way out.
+ * which leaves the buttons as the way out. A description that has no buttons either would leave no
+ * way out at all, so the constructor makes it dismissible. That and other slips in a description
+ * are reported as warnings.
  */
 #include "ui/kit/message_dialog.h"
 #include "ui/kit/icons.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,13 +61,45 @@
   }
   return "plain";
 }
+
+// Warnings are for the developer who wrote the description or the press() call, never for the user.
+void warnAbout(const QString& title, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Message dialog \"%1\": %2").arg(title, problem);
+}
+
+// Returns the description the dialog is built from. One that is neither dismissible nor has any
+// actions would make a dialog that nothing closes, so it comes back dismissible. The other slips
+// leave a dialog that can still be answered: they are reported and left as they are.
+DialogDescription checkedDescription(DialogDescription description) {
+  const QList<DialogAction>& actions = description.actions;
+  if (!description.dismissible && actions.isEmpty()) {
+    warnAbout(description.title,
+              QStringLiteral("not dismissible and without actions; made dismissible so that it can be closed"));
+    description.dismissible = true;
+  }
+  QStringList labels;
+  int primaries = 0;
+  for (const DialogAction& action : actions) {
+    if (action.label.trimmed().isEmpty())
+      warnAbout(description.title, QStringLiteral("action %1 has a blank label").arg(labels.size() + 1));
+    else if (labels.contains(action.label))
+      warnAbout(description.title, QStringLiteral("more than one action is labelled \"%1\"").arg(action.label));
+    labels.append(action.label);
+    if (action.role == DialogActionRole::Primary) ++primaries;
+  }
+  if (primaries > 1)
+    warnAbout(description.title, QStringLiteral("%1 actions are primary, but only one can be").arg(primaries));
+  return description;
+}
 }  // namespace
 
 // The answer is read from the description_ member because the parameter has been moved from by
 // then. This relies on description_ being declared before answer_, as members are initialised in
 // declaration order.
 MessageDialog::MessageDialog(DialogDescription description, QWidget* parent)
-    : QDialog(parent), description_(std::move(description)), answer_(description_.dismissResult) {
+    : QDialog(parent),
+      description_(checkedDescription(std::move(description))),
+      answer_(description_.dismissResult) {
   setWindowTitle(description_.title);
   if (!description_.dismissible) setWindowFlag(Qt::WindowCloseButtonHint, false);
 
@@ -134,11 +169,18 @@
 bool MessageDialog::press(const QString& label) {
   for (QPushButton* button : buttons_) {
     // Compares the whole label, including any `&` that marks a mnemonic; of two equal labels the
-    // first added is pressed.
+    // first added is pressed (the constructor has warned about the repeated label).
     if (button->text() != label) continue;
     button->click();
     return true;
   }
+  // The caller learns only that nothing was pressed; the labels on offer show why, be it a
+  // different spelling or a different dialog.
+  const QString offered = buttons_.isEmpty()
+                              ? QStringLiteral("none")
+                              : QStringLiteral("\"%1\"").arg(actionLabels().join(QStringLiteral("\", \"")));
+  warnAbout(description_.title,
+            QStringLiteral("no button is labelled \"%1\"; its buttons: %2").arg(label, offered));
   return false;
 }
 
